The database test for the selection window's conditions says that an underscore is matched as a plain character, but none of its cases uses one, and neither conditions test covers an exclamation mark. Both tests should check these characters, so that a broken escape cannot pass unnoticed.

The comment in ConditionsMatchQuotesAndPercentLiterally says that the expected codes show quote, percent and underscore matched literally, but the values in its table contain only quotes, percent signs and ordinary text. The test would therefore stay green if the underscore escape failed on one engine. OperatorTextsAndValues does have an underscore row, a_b bound as "%a!_b%". It has no value that contains '!', although '!' is the character its LIKE clauses name in ESCAPE.

I don't want to fix this by deleting the word underscore from the comment, because an underscore left as a wildcard gives the operator wrong rows. LikePattern is declared to let '%', '_' and the escape character stand for themselves, so the tests can hold the conditions to that. In the database test I rename A002 to "螺_!" before the cases run. An update avoids inserting a new material, which would also appear in the result for 不等于 and change that expectation. The renamed A002 still differs from 螺丝 and contains no quote, percent sign or zero, so the present expectations keep holding.

For the prefix "螺_", a correct pattern finds only A002, whereas an unescaped underscore would also match A001, whose name is 螺丝. For "_!" under 包含于, the bound pattern should be "%!_!!%", which finds A002. If the '!' were not doubled, it would escape the closing percent sign and A002 would be missed. The suffix case covers the same pair at the end of the pattern, where a single '!' would have nothing left to escape.

The rows without a database pin the exact bound texts: "a!" as a suffix gives "%a!!", "_!" as a prefix gives "!_!!%", and "!_%" under 包含于 gives "%!!!_!%%". Equality must not escape anything, so "a_b%!" under 等于 is expected to bind unchanged, and the database test looks up the full name "螺_!" the same way. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -144,6 +144,11 @@
         {u"前几位字符为"_s, u"Varchar"_s, u"50%"_s, u"t.F LIKE ? ESCAPE '!'"_s, u"50!%%"_s},
         {u"后几位字符为"_s, u"Varchar"_s, u"O'Hara"_s, u"t.F LIKE ? ESCAPE '!'"_s, u"%O'Hara"_s},
         {u"包含于"_s, u"Varchar"_s, u"a_b"_s, u"t.F LIKE ? ESCAPE '!'"_s, u"%a!_b%"_s},
+        // The escape character is escaped by itself; an equality escapes nothing.
+        {u"后几位字符为"_s, u"Varchar"_s, u"a!"_s, u"t.F LIKE ? ESCAPE '!'"_s, u"%a!!"_s},
+        {u"前几位字符为"_s, u"Varchar"_s, u"_!"_s, u"t.F LIKE ? ESCAPE '!'"_s, u"!_!!%"_s},
+        {u"包含于"_s, u"Varchar"_s, u"!_%"_s, u"t.F LIKE ? ESCAPE '!'"_s, u"%!!!_!%%"_s},
+        {u"等于"_s, u"Varchar"_s, u"a_b%!"_s, u"t.F = ?"_s, u"a_b%!"_s},
         {u"等于"_s, u"Boolean"_s, u"是"_s, u"t.F = ?"_s, true},
         {u"等于"_s, u"Boolean"_s, u"否"_s, u"t.F = ?"_s, false},
         {u""_s, u"Varchar"_s, u"x"_s, u"t.F = ?"_s, u"x"_s},
@@ -598,8 +603,11 @@
 
 TEST_P(RctStr, ConditionsMatchQuotesAndPercentLiterally)
 {
-    // The expected codes show quote, percent and underscore matched as plain characters. For
-    // example, "50%" as a prefix finds P50 but not P500, and "%" as a suffix finds only P50.
+    // A002 gets a name with an underscore and the escape character of the LIKE patterns.
+    db().exec(u"update tMaterial set ItemName = ? where ItemCode = ?"_s, {u"螺_!"_s, u"A002"_s});
+    // The expected codes show quote, percent, underscore and '!' matched as plain characters. For
+    // example, "50%" as a prefix finds P50 but not P500, "%" as a suffix finds only P50, and "螺_"
+    // as a prefix finds A002 but not A001, whose name is 螺丝.
     const struct {
         QString op, value;
         QStringList codes;
@@ -609,6 +617,10 @@
         {u"前几位字符为"_s, u"50%"_s, {u"P50"_s}},
         {u"后几位字符为"_s, u"%"_s, {u"P50"_s}},
         {u"包含于"_s, u"0"_s, {u"P50"_s, u"P500"_s}},
+        {u"等于"_s, u"螺_!"_s, {u"A002"_s}},
+        {u"前几位字符为"_s, u"螺_"_s, {u"A002"_s}},
+        {u"后几位字符为"_s, u"_!"_s, {u"A002"_s}},
+        {u"包含于"_s, u"_!"_s, {u"A002"_s}},
         {u"不等于"_s, u"螺丝"_s, {u"A002"_s, u"O1"_s, u"P50"_s, u"P500"_s}},
     };
     for (const auto& c : cases) {
